make_icons can draw the tray icon at only one moment of a round, because the warm arc always stops at the same point on the dial. To show a round's progress in the tray, we need the same icon at evenly spaced moments. Please add an optional `--tray-steps STEPS` before OUTPUT_DIR, with STEPS from 1 to 60. It should also write tray-88-00.png, tray-88-01.png and so on, STEPS + 1 files running from no arc to the full ring, with the flower at the arc's end. Reject other STEPS values with a clear message. A run with just OUTPUT_DIR must keep producing the present three icons.

The position of the arc is a compile-time constant today. kArcEnd is -kPi / 2 + 2 * kPi * 0.72, so 72 percent of the round is baked into the drawing code. draw_dial ends the warm arc at that angle, and draw_flower uses it both to place the flower and to rotate it. Nothing that write_icon receives can change it, since its parameters are a path, a size and a Detail. Showing another moment of a round therefore means editing the constant and rebuilding, once per picture.

The constant mixes two things: the rule that turns a share of the round into an angle, and the particular share that the committed icons show. I separate them. The rule becomes a small constexpr function, arc_end, which takes the elapsed share from 0 to 1. The share becomes kElapsed, with the value 0.72. For the existing icons the formula is the same expression with the same operand, so the angle stays where it is, at about 169 degrees in Cairo's clockwise sense, slightly below nine o'clock.

The elapsed share then has to reach both functions that use the angle. I pass it as its own parameter to write_icon, draw_dial and draw_flower. Another field in Detail would also work, but main builds one Detail for the tray and one for the larger icons, and a step series needs the same tray Detail with a different share for each file. A separate parameter lets the series reuse that object as it stands. draw_tile and draw_quill keep their calls, because neither call needs to know the time.

I give the new parameter of write_icon no default value. There are only four calls once the series exists, and spelling out kElapsed for the three committed icons makes it clear which ones are tied to the fixed pose. It also means that a later call cannot pick up 0.72 by accident when it was meant to show progress.

The start of a round needs special care. With an elapsed share of 0, the arc would begin and end at -kPi / 2. draw_dial sets CAIRO_LINE_CAP_ROUND, and a stroke of zero length with round caps can come out as a dot. The first picture should show no arc at all, so draw_dial returns before the warm arc when elapsed is not above 0. The return sits ahead of the gradient's creation, so no pattern is left undestroyed. The flower is still drawn, at twelve o'clock.

The end of a round is simpler. When i equals steps, the division gives exactly 1.0, and arc_end returns -kPi / 2 + 2 * kPi, one full turn after the start angle. cairo_arc only adds turns when the second angle is smaller than the first, which is not the case here, so it draws the whole circle. The flower returns to twelve o'clock, where it also stands at step 0. The first and last pictures differ by the ring, which is bare in one and fully warm in the other.

The gradient deserves a decision too. It runs from the top of the ring to a point at its lower left, and its comment says that the arc warms to amber at the flower. That holds roughly for 0.72 but not for other shares: at the full ring the flower sits at the coral end. I keep the gradient fixed to the dial, because then a given spot on the ring has the same colour in every step, and a sequence of icons does not shimmer. The comment has to change so that it describes the dial and not the flower.

For the command line I want the present form to stay untouched. With argc equal to 2, the only argument is the directory, exactly as now. The new form has argc equal to 4 with --tray-steps first, and the directory is the last argument in both forms, so argv[argc - 1] serves both. Any other shape gets the usage text and exit code 2, as a wrong argument count does today. The text itself grows to mention the option.

STEPS needs real parsing, since a typo such as 12x should not quietly become 12. strtol with an end pointer covers this: I reject text without digits, text with trailing characters and values outside 1 to 60. An overflowing number comes back as the largest long or the smallest one, and both fall outside the range. Zero must be refused in any case, because the share is computed by dividing by steps. A rejected value gets its own message naming the range and the text, since the general usage line would not tell the user what is wrong.

The upper limit of 60 comes from the picture. The ring has a radius of 0.30, so its circumference is about 1.885 of the icon's width, and one step of sixty moves the flower by about 0.031. At 88 pixels that is under three pixels, so finer steps would add files without adding much to see. The limit also keeps the step number within two digits, so %02d yields names of equal length that sort in order.

Take `make_icons --tray-steps 4 out` as an example. Today argc is 4, so main prints the usage text and returns 2 without drawing anything. With the option, the three usual icons are written first, followed by tray-88-00.png to tray-88-04.png with shares 0, 0.25, 0.5, 0.75 and 1. At 0.25 the end angle is 0, so the flower is centred at x = 0.8 and y = 0.5, three o'clock. At 0.5 the angle is kPi / 2, and the centre moves to x = 0.5 and y = 0.8, six o'clock.

As a second example, `make_icons --tray-steps 0 out` also ends in the usage text and exit code 2 today. Afterwards the code is still 2, but the message says that STEPS must be a whole number from 1 to 60 and quotes the 0. This check runs before any icon is drawn, so a bad value leaves the directory alone. A failure to write one step is handled as for the other icons: write_icon reports the path, the remaining files are still attempted, and the exit code becomes 1.

The header comment also needs attention. It says that the files the tool writes are committed and compiled into the program, which would no longer be true of everything it writes. I narrow that sentence to the three listed icons and describe the step files next to the usage line. The build target probably passes only a directory, in which case it keeps working unchanged. Whether and how the program picks up the step files is a separate decision.

The checks worth making are these. A run with only a directory should write the same three files, pixel for pixel, as before. A run with 4 steps should add exactly five files; the first should have no warm pixels on the ring away from the flower, and the last should have them all around it. Values 1 and 60 should be accepted, while 0, 61, -3, 12x and an empty string should return 2. One limit to remember is that the tool does not delete anything, so a shorter series written over a longer one leaves the higher numbers behind.

@@ -4,14 +4,20 @@
 //   tray-88.png     the tray's icon
 // The mark: a rounded tile in a soft indigo gradient, a dial ring whose warm arc stands for a
 // running round, a small flower where the arc ends and a cream quill across the face.
-// Built and run only on request (the build target `regenerate_icons`); the files it writes are
+// Built and run only on request (the build target `regenerate_icons`); the three files above are
 // committed and compiled into the program.
 //
-// Usage: make_icons OUTPUT_DIR
+// Usage: make_icons [--tray-steps STEPS] OUTPUT_DIR
+//
+// With --tray-steps it also writes tray-88-00.png, tray-88-01.png and so on: the tray's icon at
+// STEPS + 1 evenly spaced moments of a round, from no arc at all to the full ring. STEPS is a
+// whole number from 1 to 60.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -85,10 +91,16 @@
 }
 
 constexpr double kCx = 0.5, kCy = 0.5, kRing = 0.30;
-// The arc runs clockwise from 12 o'clock to here.
-constexpr double kArcEnd = -kPi / 2 + 2 * kPi * 0.72;
-
-void draw_dial(cairo_t* cr, const Detail& d) {
+// The share of the round that the three committed icons show as elapsed.
+constexpr double kElapsed = 0.72;
+
+// The arc runs clockwise from 12 o'clock to this angle; `elapsed` goes from 0 (the round has just
+// begun) to 1 (it is over).
+constexpr double arc_end(double elapsed) {
+  return -kPi / 2 + 2 * kPi * elapsed;
+}
+
+void draw_dial(cairo_t* cr, const Detail& d, double elapsed) {
   const double width = 0.052 * d.stroke;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
@@ -109,23 +121,29 @@
     cairo_stroke(cr);
   }
 
-  // The elapsed arc, coral at the start warming to amber at the flower.
+  // A round that has just begun has no arc; an empty one could still leave a dot, as the line
+  // caps are round.
+  if (elapsed <= 0.0) return;
+
+  // The elapsed arc, coral at the top of the dial warming to amber at its lower left. The gradient
+  // is fixed to the dial, so a spot on the ring keeps its colour however long the arc is.
   cairo_pattern_t* warm = cairo_pattern_create_linear(kCx, kCy - kRing, kCx - kRing, kCy + kRing);
   add_stop(warm, 0.0, hex(0xff7f6e));
   add_stop(warm, 1.0, hex(0xffc46b));
   cairo_set_line_width(cr, width);
-  cairo_arc(cr, kCx, kCy, kRing, -kPi / 2, kArcEnd);
+  cairo_arc(cr, kCx, kCy, kRing, -kPi / 2, arc_end(elapsed));
   cairo_set_source(cr, warm);
   cairo_stroke(cr);
   cairo_pattern_destroy(warm);
 }
 
-void draw_flower(cairo_t* cr, const Detail& d) {
-  const double x = kCx + kRing * std::cos(kArcEnd), y = kCy + kRing * std::sin(kArcEnd);
+void draw_flower(cairo_t* cr, const Detail& d, double elapsed) {
+  const double end = arc_end(elapsed);
+  const double x = kCx + kRing * std::cos(end), y = kCy + kRing * std::sin(end);
   const double petal = 0.050 * (d.ticks ? 1.0 : 1.25);
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_rotate(cr, kArcEnd);
+  cairo_rotate(cr, end);
   // A dark halo parts the flower from the ring beneath it.
   cairo_arc(cr, 0, 0, petal * 1.85, 0, 2 * kPi);
   cairo_set_source_rgba(cr, 0.11, 0.13, 0.25, 0.45);
@@ -249,15 +267,15 @@
   cairo_restore(cr);
 }
 
-bool write_icon(const std::string& path, int size, const Detail& detail) {
+bool write_icon(const std::string& path, int size, const Detail& detail, double elapsed) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size, size);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
   draw_tile(cr, detail);
-  draw_dial(cr, detail);
+  draw_dial(cr, detail, elapsed);
   draw_quill(cr, detail);
-  draw_flower(cr, detail);
+  draw_flower(cr, detail, elapsed);
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
                   cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
@@ -266,18 +284,50 @@
   return ok;
 }
 
+// Writes the tray's icon at `steps` + 1 even moments of a round: the first has no arc, the last
+// the full ring.
+bool write_tray_steps(const std::string& dir, int steps, const Detail& detail) {
+  bool ok = true;
+  for (int i = 0; i <= steps; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/tray-88-%02d.png", i);
+    ok = write_icon(dir + name, 88, detail, static_cast<double>(i) / steps) && ok;
+  }
+  return ok;
+}
+
+// At 88 pixels a sixtieth of the ring is under three pixels long; finer steps would hardly show.
+constexpr long kMaxTraySteps = 60;
+
+// Reads a whole number from 1 to kMaxTraySteps; false for anything else.
+bool parse_steps(const char* text, int& steps) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxTraySteps) return false;
+  steps = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
+  const bool with_steps = argc == 4 && std::strcmp(argv[1], "--tray-steps") == 0;
+  if (argc != 2 && !with_steps) {
+    std::fprintf(stderr, "usage: make_icons [--tray-steps STEPS] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  int tray_steps = 0;
+  if (with_steps && !parse_steps(argv[2], tray_steps)) {
+    std::fprintf(stderr, "make_icons: STEPS must be a whole number from 1 to %ld, not '%s'\n",
+                 kMaxTraySteps, argv[2]);
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
   const Detail full{true, true, 1.0, 0.055};
   const Detail tray{false, false, 1.35, 0.02};
-  bool ok = write_icon(dir + "/window-512.png", 512, full);
-  ok = write_icon(dir + "/about-256.png", 256, full) && ok;
-  ok = write_icon(dir + "/tray-88.png", 88, tray) && ok;
+  bool ok = write_icon(dir + "/window-512.png", 512, full, kElapsed);
+  ok = write_icon(dir + "/about-256.png", 256, full, kElapsed) && ok;
+  ok = write_icon(dir + "/tray-88.png", 88, tray, kElapsed) && ok;
+  if (with_steps) ok = write_tray_steps(dir, tray_steps, tray) && ok;
   return ok ? 0 : 1;
 }
